For a variable bit rate stream the host receives one bit rate when playback starts, the figure from the analysis, and it stays on screen until the stream ends. A listener therefore cannot see that a quiet passage takes far fewer bits than a dense one.

While a stream that the analysis marks as variable rate is playing, the host should be given the bit rate of the passage being decoded, refreshed about once per second of audio and only when the figure differs from the last one given. Constant rate streams should keep their single report at the start.

The host learns the bit rate through its `setInfo` callback. `Mp3Play` calls it once, right after the writer has opened, with `s.bitrate / 1000`, the sample rate in kHz and the channel count. `s.bitrate` comes from `info->GetBitrate()`, which is a single number for the whole stream. For a constant rate that number is all there is to say. For a variable rate it is a summary, and nothing in the decode loop refines it as the stream moves on.

The decode loop already has both quantities that a current bit rate needs. `total` says how many compressed bytes go into `pipe.Feed`, and `length` says how many PCM bytes each successful `pipe.Pull` yields. The pipe is opened with the stream's own channels and sample rate, so PCM bytes convert directly to playing time. Compressed bits divided by that time is the bit rate of the passage.

The alternative would be to parse the frame headers in the input and read their bit rate fields. Input buffers do not have to begin or end on frame boundaries, so that needs frame synchronisation in the decode thread, which is work the media object does already. Byte counting needs two counters, and it measures what is really consumed. I put the counters in a small class, `BitrateMeter`, which lives in `DecodeThread`. No other thread reads them, so they need no atomics and nothing has to reset them between streams.

The moment of measurement matters. Right after a feed, the input count is ahead of the PCM count by up to a whole buffer, which would distort the result. When `Pull` answers `S_FALSE`, the input fed so far gives no more PCM, and the two counts match except for a partial frame. I therefore ask the meter for a result only in that branch. I also wait until at least one second of PCM has been counted. A second at 44.1 kHz is about 38 frames of 1152 samples, so an unmatched frame shifts the figure by less than three percent.

Take a 44.1 kHz stereo stream whose analysis gives 190 kbit/s. At present the host is told 190 and hears nothing further. Suppose that a second of it, 176400 PCM bytes or 44100 sample frames, comes from 24000 compressed bytes. The new calculation is 24000 times 8 times 44100 divided by 44100, which is 192000 bits per second, so the host is told 192. If the next second takes only 12000 bytes, it is told 96.

Rounding deserves care, because truncation would show odd values for familiar rates. Thirty-nine frames at 320 kbit/s are 44928 sample frames and about 40751 bytes. The integer division gives 319999 bits per second, which would truncate to 319. Adding 500 before dividing by 1000 gives 320. The meter also remembers the last figure it gave out, starting from the one that `Mp3Play` reports, so a steady passage does not call the host every second with the same number.

A seek breaks the link between the two counts, because `pipe.Flush()` throws away input that has been counted but has not produced its PCM. The meter restarts next to that flush. It belongs inside the branch where `r->seek` succeeded: if the reader does not move, the pipe keeps what it holds and the counts remain valid. The figure on screen then stands until a second of audio has been decoded at the new place. The preroll is counted as well, since its bytes are fed and its PCM is pulled like any other, even though it is discarded later.

A failed pull is the other case that needs a restart. The loop goes on with the next input after such a failure, but the bytes behind it may never become PCM. If they stayed in the count, the next figure would be too high. Starting over costs at most a late update.

Constant rate streams must not take part. Their exact rate is known from the start, and a measured value could wander by a few kbit/s around it because of partial frames. `Mp3Info` has a `vbr` field, so I keep its answer in the play state as `variableRate`, reset it in `Clear` and set it in `Mp3Play` next to the bit rate. It is a plain field like its neighbours, because it is written before the thread starts and only read afterwards. The meter counts for every stream, which is cheaper to read than a condition at each counter, but its result is used only when `variableRate` is set.

The host call now has two places to come from, so I give it one function, `ShowStreamInfo`, which contains the null test for `setInfo` and the conversion of the arguments. `Mp3Play` passes `s.bitrate / 1000` to it and the host receives the same four values as today at that point.

What changes for the host is that `setInfo` also arrives on the decode thread for variable rate streams. That still has to be checked on the host side: the callback must not wait for the thread that calls `Mp3Stop`, which joins the decode thread. The figure also runs slightly ahead of the sound, by whatever the writer has buffered, and while the writer fills up at the start a few updates may come close together. Both seem acceptable for a display value.

A test should play a variable rate stream with two clearly different passages and check that `setInfo` first gives the analysed rate and then values near each passage's own rate, with the sample rate and channels unchanged. A second one should play several seconds of a constant rate stream and expect exactly one call. A third should seek from a dense passage into a sparse one and check that no later figure mixes the two.

@@ -53,6 +53,9 @@
   std::int64_t dataLength = 0;
   std::int64_t lengthMs = 0;
   std::uint32_t bitrate = 0;
+  // Set when the analysis found a variable rate: bitrate is then only the figure for the whole
+  // stream, and the decode thread reports the rate of the passage it is in.
+  bool variableRate = false;
   std::uint32_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint32_t sampleRate2 = 0;
@@ -80,6 +83,7 @@
     stop = 0;
     dataStart = dataLength = lengthMs = 0;
     bitrate = channels = sampleRate = sampleRate2 = 0;
+    variableRate = false;
     decodedBytes = 0;
     paused = 0;
     seekRequest = -1;
@@ -311,6 +315,47 @@
   return total;
 }
 
+// Gives the host the bit rate to display, together with the stream's sample rate and channels.
+void ShowStreamInfo(const Mp3PlayState& s, std::uint32_t kbps) {
+  if (!gModule.setInfo) return;
+  gModule.setInfo(static_cast<std::int32_t>(kbps), static_cast<std::int32_t>(s.sampleRate) / 1000,
+                  static_cast<std::int32_t>(s.channels), 0);
+}
+
+// Measures the bit rate of the passage being decoded: the compressed bytes fed, over the playing
+// time of the PCM that came out of them. Used by the decode thread alone.
+class BitrateMeter {
+ public:
+  explicit BitrateMeter(const Mp3PlayState& s)
+      : frameBytes_(s.channels * 2), sampleRate_(s.sampleRate), shownKbps_(s.bitrate / 1000) {}
+
+  void Fed(std::uint32_t bytes) { fed_ += bytes; }
+  void Pulled(std::uint32_t bytes) { pulled_ += bytes; }
+  // For when input was lost and the two counts no longer belong together.
+  void Restart() { fed_ = pulled_ = 0; }
+
+  // The rate in kbit/s once a second of PCM has been counted, after which counting starts anew. 0
+  // before that, and when the rate is the one given last. Ask only when the pipe has no more PCM to
+  // give, or the input still held counts as played.
+  std::uint32_t Take() {
+    const std::uint64_t frames = pulled_ / frameBytes_;
+    if (frames < sampleRate_) return 0;
+    // Rounded to the nearest: 39 frames of 320 kbit/s come to 319999 bits per second.
+    const auto kbps = static_cast<std::uint32_t>((fed_ * 8 * sampleRate_ / frames + 500) / 1000);
+    Restart();
+    if (kbps == shownKbps_) return 0;
+    shownKbps_ = kbps;
+    return kbps;
+  }
+
+ private:
+  std::uint32_t frameBytes_;
+  std::uint32_t sampleRate_;
+  std::uint32_t shownKbps_;
+  std::uint64_t fed_ = 0;
+  std::uint64_t pulled_ = 0;
+};
+
 // Hands one PCM block to the visualization, the effect chain and the writer. False when the thread is
 // to stop pulling (stop or seek request while the writer was full).
 bool DeliverBlock(Mp3PlayState& s, PcmDelivery& delivery, std::uint8_t* data, std::uint32_t length) {
@@ -362,6 +407,7 @@
   // The stream's own layout, so that the byte counts in the seek and position arithmetic match the
   // PCM that comes out.
   const PcmFormat format{static_cast<std::uint16_t>(s.channels), s.sampleRate};
+  BitrateMeter meter(s);
   if (Failed(pipe.Open(gObject, format)) || Failed(CreateMediaBuffer(nullptr, pipe.InputSize(), true, &input)) ||
       Failed(input->GetBufferAndLength(&inData, &capacity))) {
     DebugPrintf("MP3 decoder: the media object did not open\n");
@@ -392,6 +438,7 @@
         // the writer drop what they hold only once the reader has really moved.
         if (r->seek(r, 0, s.dataStart + offset) >= 0) {
           pipe.Flush();
+          meter.Restart();
           w->flush(target);
           // The preroll in PCM bytes: 261 ms of 44.1 kHz stereo is 11510 frames, or 46040 bytes
           // for DeliverBlock to discard.
@@ -418,15 +465,23 @@
         continue;
       }
       if (fed != S_OK) continue;
+      meter.Fed(static_cast<std::uint32_t>(total));
       for (;;) {
         MediaBuffer* out = nullptr;
         const HRESULT pulled = pipe.Pull(&out);
         // A failed pull leaves no buffer to release. It ends this round without setting the error
-        // flag, so decoding goes on with the next input.
-        if (Failed(pulled)) break;
+        // flag, so decoding goes on with the next input. The bytes behind it may never become PCM,
+        // so they must not count towards the bit rate.
+        if (Failed(pulled)) {
+          meter.Restart();
+          break;
+        }
         // S_FALSE still comes with a buffer, which has to be released here.
         if (pulled == S_FALSE) {
           out->Release();
+          // The input fed so far has given all its PCM, so the meter's two counts match here.
+          const std::uint32_t kbps = s.variableRate ? meter.Take() : 0;
+          if (kbps != 0) ShowStreamInfo(s, kbps);
           break;
         }
         std::uint8_t* data = nullptr;
@@ -436,6 +491,7 @@
           out->Release();
           break;
         }
+        meter.Pulled(length);
         const bool go = !s.stop.load() && DeliverBlock(s, delivery, data, length);
         out->Release();
         // After a stop or seek request the outer loop takes over; an empty block also ends the
@@ -532,6 +588,7 @@
 
   s.dataLength = info->dataLength < 1 ? 0 : info->dataLength;
   s.bitrate = info->GetBitrate();
+  s.variableRate = info->vbr != 0;
   // Capped because the host is given the length as a 32-bit number.
   s.lengthMs = s.dataLength == 0 ? 0 : std::min<std::int64_t>(info->lengthMs, INT32_MAX);
   s.channels = info->channels;
@@ -555,7 +612,7 @@
   }
   const auto rate = static_cast<std::int32_t>(s.sampleRate);
   const auto channels = static_cast<std::int32_t>(s.channels);
-  if (m.setInfo) m.setInfo(static_cast<std::int32_t>(s.bitrate / 1000), rate / 1000, channels, 0);
+  ShowStreamInfo(s, s.bitrate / 1000);
   if (m.visOpen) {
     m.visOpen(static_cast<std::int32_t>(std::int64_t{latency} * 1000 / (std::int64_t{rate} * channels * 2)), rate);
   }
